The tool spells out the same hand-over of converted audio to the analyzer's input twice, once for each chunk and once for what the converter still holds at the end. Keep that step in one place so the two cannot drift apart. The audio delivered, and its order, must stay the same.

The feeding loop calls `converter->convert(chunk, seconds)` and runs a range-for over the returned buffers, moving each one into `input` with `yield`. After the last chunk, the same range-for is written again around `converter->flush()`. Only the source of the buffers differs. Anyone who changes how buffers reach the analyzer, for instance to react to the `bool` that `yield` returns, has to remember both loops. Missing the second one would affect only the tail of the audio, which is easy to overlook.

I put the loop into a small function, `yieldAll`, in the anonymous namespace. It takes the channel by reference and the buffers by value. `convert` and `flush` both return a `std::vector<AnalyzerInput>`, so one signature serves both calls, and the temporary initialises the parameter without copying any samples. A lambda beside the converter would also work, but it would capture `input` and add one more local to a long `main`. I also considered collecting all buffers and yielding them once at the end, but that would defeat `realtime`, which paces the chunks as they are fed.

Take a 16000 Hz file and its third chunk, with `at` equal to 4096. Today `convert` receives 0.256 as `seconds`, and each buffer it returns is yielded before the `realtime` check. With `yieldAll` the same call gets the same 0.256, and the same buffers enter the channel in the same order before that check. If `flush` returns an empty vector, the loop body runs zero times in both forms and nothing is yielded.

An exception from `convert` or `flush` still leaves from the same statement, because the argument is evaluated before `yieldAll` starts. The result of `yield` stays ignored, as it is now. A useful check would feed a file whose length is not a multiple of the chunk size and confirm that the channel receives the converted chunks first and the flushed remainder last.

@@ -28,6 +28,15 @@
                  "usage: %s [--model PATH] [--dictation] [--hint TEXT]... [--realtime] [--threads N] FILE.wav\n",
                  program);
     return 2;
+}
+
+// Moves the converter's output, in order, into the channel the analyzer reads from. Both the
+// chunks of the feeding loop and the final flush go through here.
+void yieldAll(Channel<AnalyzerInput>& input, std::vector<AnalyzerInput> buffers)
+{
+    for (auto& buffer : buffers) {
+        input.yield(std::move(buffer));
+    }
 }
 
 } // namespace
@@ -158,9 +167,7 @@
             // This is the chunk's start time in seconds. At 16000 Hz the third chunk (at = 4096)
             // starts at 0.256 s.
             const double seconds = static_cast<double>(at) / audio.format.sampleRate;
-            for (auto& converted : converter->convert(chunk, seconds)) {
-                input->yield(std::move(converted));
-            }
+            yieldAll(*input, converter->convert(chunk, seconds));
             if (realtime) {
                 // Each chunk sleeps until its end time measured from one fixed start, so time
                 // spent converting does not add up as drift.
@@ -169,9 +176,7 @@
             }
         }
         // Whatever the converter still holds after the last chunk is passed on here.
-        for (auto& converted : converter->flush()) {
-            input->yield(std::move(converted));
-        }
+        yieldAll(*input, converter->flush());
         // finish() marks the end of input. finalizeThroughEndOfInput gets a token that is never
         // stopped, so it waits for the analyzer to finish, and any analyzer error surfaces there.
         // The printer is joined only after that, so every result has been printed before exit.
